Parsing the package listing does the same work for every package in the driver store, although usually few of them come from our provider. Each foreign package is first cut out as a record and then searched again for the provider marker, so most of the listing is read twice for nothing. The parser should pass over stretches of the listing that do not mention the provider without cutting them into records. The matches, their record views, their names and their order must stay exactly as they are, including after odd runs of line feeds.

At present `ParsePackageListing` walks the listing separator by separator. It finds the next `RecordSeparator`, takes the text in between as a record and hands it to `AddIfMatching`, which asks `CarriesAllMarkers`. That check looks for `ProviderMarker` first, so a foreign package fails there, but only after its bytes have been read once for the separator and once more for the marker. The separator search is also the less favourable of the two, because it has a candidate at the end of each line.

A driver store probably holds many packages from other vendors and few from this provider, so the common case is the one that gains nothing from being split. A benchmark and a stage timer already run this function, so its cost is evidently of interest. I want the provider marker to drive the loop: search for it from the current position, work out which record holds it, and continue after that record. If the marker does not occur again, the loop ends and the rest of the listing needs no separator search.

A simpler idea is to return early when the marker is absent from the whole listing. That helps only machines with no package of ours, and it adds another pass on all the others. Reordering the checks in `CarriesAllMarkers` gains nothing either, since the provider is already tested first. Jumping from marker to marker covers both situations with one loop. The cost is a short backward search for each record that does mention the provider, which is bounded by the text between that record's beginning and the marker.

The delicate part is finding where the record begins. Today each separator is searched for from just past the previous one, so line feeds pair up from the start of their run, and an odd one is left at the front of the next record. A plain `rfind` of the separator pairs them from the other end and would drop that line feed from the record view. So the new helper `RecordStart` uses `rfind` only to locate the nearest run, then goes back to where the run begins and rounds its length down to whole separators.

Take the text after the banner's separator to be `x`, three line feeds, then the provider marker at offset 4. The present loop finds a separator at offset 1 and sets `start` to 3, so the record begins with the third line feed. In the helper, `rfind` gives 2, the last other character is at 0, the run starts at 1 and has length 3, and the result is 1 + 3 - 1 = 3. Using the end of the `rfind` hit directly would give 4 and a different view.

For a banner followed by two foreign records, the present code calls `AddIfMatching` twice and both calls fail on the provider. With the new loop, the first search for `ProviderMarker` returns `npos` and the empty vector is returned at once. A marker in the banner still does not count, because the search begins after the first separator. If a record names the provider twice, it is still considered once, because `start` moves past its separator before the next search.

The last record keeps its special handling: one trailing line feed is taken off before the check. The test for an empty tail is no longer needed, because that branch is reached only with a tail that contains the marker. All of this relies on the marker lying inside a single record, which holds as long as it contains no line feed, so I state that as a `static_assert`. `AddIfMatching` then needs to check only the version and the printer class, and the predicate's name should say so.

Tests should pin down that the record views are equal to today's, not just the names. The useful cases are runs of two, three, four and five line feeds before a matching record, a run directly after the banner, foreign records between matches, and a provider mention in a record that lacks another marker. There is already a fuzz target and a separate reference parser for listings, and comparing the two on arbitrary runs of line feeds is probably the strongest check of the rounding.

@@ -8,8 +8,9 @@
 
 bool Contains(std::string_view text, std::string_view marker) { return text.find(marker) != npos; }
 
-bool CarriesAllMarkers(std::string_view record) {
-    return Contains(record, ProviderMarker) && Contains(record, VersionMarker) && Contains(record, PrinterClassMarker);
+// The markers besides the provider's, which is what led to the record.
+bool CarriesOtherMarkers(std::string_view record) {
+    return Contains(record, VersionMarker) && Contains(record, PrinterClassMarker);
 }
 
 // From the first "oem" to the first "inf" + line feed, with "inf" put back;
@@ -26,27 +27,49 @@
     return name;
 }
 
+static_assert(ProviderMarker.find('\n') == npos, "the provider marker must lie within one record");
+
+// Where the record around the provider marker at `provider` starts; `from` is
+// the start of that record or of an earlier one. Line feeds pair up into
+// separators from the start of their run, so an odd one stays in the record.
+size_t RecordStart(std::string_view listing, size_t from, size_t provider) {
+    const std::string_view before = listing.substr(from, provider - from);
+    const size_t separator = before.rfind(RecordSeparator);
+    if (separator == npos) return from;
+    const size_t textEnd = before.find_last_not_of('\n', separator);
+    const size_t runStart = textEnd == npos ? 0 : textEnd + 1;
+    const size_t runLength = separator + RecordSeparator.size() - runStart;
+    return from + runStart + runLength - runLength % RecordSeparator.size();
+}
+
+// For records that are known to carry the provider marker.
 void AddIfMatching(std::string_view record, std::vector<PackageMatch>& matches) {
-    if (CarriesAllMarkers(record)) matches.push_back({record, TakePackageFileName(record)});
+    if (CarriesOtherMarkers(record)) matches.push_back({record, TakePackageFileName(record)});
 }
 
 }  // namespace
 
-// Each separator is searched for from just past the previous one, so a run of
-// line feeds yields empty records, and a record that begins with a line feed
-// when the run is odd.
+// Goes from one provider marker to the next, so text without the marker is
+// not split into records. A record begins with a line feed when the run of
+// line feeds before it is odd.
 std::vector<PackageMatch> ParsePackageListing(std::string_view listing) {
     std::vector<PackageMatch> matches;
     size_t separator = listing.find(RecordSeparator);
     if (separator == npos) return matches;
     size_t start = separator + RecordSeparator.size();
-    while ((separator = listing.find(RecordSeparator, start)) != npos) {
+    size_t provider = 0;
+    while ((provider = listing.find(ProviderMarker, start)) != npos) {
+        start = RecordStart(listing, start, provider);
+        separator = listing.find(RecordSeparator, provider);
+        if (separator == npos) {
+            std::string_view tail = listing.substr(start);
+            if (tail.back() == '\n') tail.remove_suffix(1);
+            AddIfMatching(tail, matches);
+            break;
+        }
         AddIfMatching(listing.substr(start, separator - start), matches);
         start = separator + RecordSeparator.size();
     }
-    std::string_view tail = listing.substr(start);
-    if (!tail.empty() && tail.back() == '\n') tail.remove_suffix(1);
-    AddIfMatching(tail, matches);
     return matches;
 }
 
